Some detail labels that certain_category returns describe the wrong thing. An installer such as "setup.exe" or a disk image such as "backup.iso" is labelled "Archive", a ".log" file is labelled "Config", and databases, map files, JSON and XML files are labelled "Spreadsheet". A person reading the label is misled about what the file is. Such files should get labels that name their kind, in both English and Chinese. The category of each file must stay as it is, and ordinary compressed files, settings files and real spreadsheets should keep their present labels.

certain_category returns a CertainGuess with two kinds of information: the category, and a more detailed label in English and Chinese. The category is right for the files in question. The label is the problem, because it is attached to a whole extension list, and some of these lists deliberately hold several kinds of file. The comment above archive_extensions says so itself: installers and disk images share the list because they share the category. The single return after that list then calls all of them "Archive" and "压缩包".

The same happens in two other places. The test on config_extensions gives "Config" to everything in that list, and ".log" is in it, although a log is output and not a setting. The data branch ends in one return that says "Spreadsheet" and "数据表格". The suffixes that reach it include ".geojson", ".kml", ".gpx", ".mat" and ".xml", none of which is a spreadsheet.

I want to correct the labels without touching the sorting. One way is to split the big lists into separate ones, each with its own test in the chain. That would make membership of the category depend on several lists, and a suffix dropped during the split would silently lose its category. I prefer to leave archive_extensions and data_extensions whole and add small lists that are consulted only inside the existing branches. The outer test still decides the category, and the small lists choose only the label. If a suffix is missing from a small list, the worst result is a more general label.

For archives I need two such lists. installer_extensions holds the packages that install a program, such as ".exe", ".msi", ".deb" and ".apk", and gives "Installer" and "安装包". disk_image_extensions holds ".iso", ".img" and ".dmg" and gives "Disk Image" and "磁盘映像". A ".dmg" is debatable, since it often delivers a program, but the file itself is a disk image, so that label is always true. I leave ".whl", ".jar", ".egg", ".xpi" and ".crx" under "Archive": they are built on the zip format or are close to it, and "Installer" would promise something that double-clicking them may not do.

For data I need three lists: spreadsheets, databases and map files. Spreadsheets include ".csv" and ".tsv", because people open them as sheets, and they keep the present label. Databases get "Database" and "数据库", and map files get "Map Data" and "地图数据". What remains is JSON, XML and the scientific and columnar formats. I considered a label for each, but "Data" and "数据" is true of all of them and keeps the number of distinct labels small. It also makes the fallback safe: a suffix added later to data_extensions alone is called data, not wrongly called a spreadsheet.

Logs are a single suffix, so a direct comparison is enough and a list would be excessive. It has to stand before the test on config_extensions, since that test would otherwise return first. I keep ".log" in config_extensions and say in a comment there that its label is chosen separately, so that nobody wonders why the entry seems to have no effect. The category in the new return is still Expected::kCode, the same as for settings.

Take the extension ".exe" from "setup.exe". At present the archive test holds and the result is kArchives with "Archive" and "压缩包". With the new lists the outer test holds in the same way, the installer list matches, and the result is kArchives with "Installer" and "安装包". For ".zip" neither small list matches, so the result is "Archive" as before. A ".gpx" file that reaches the data branch gives kData with "Spreadsheet" today and kData with "Map Data" afterwards.

JSON needs some care, because a test on its name stands just before the final return of the data branch. A file called "app-settings.json" is returned there as kCode with "Config", and the new label tests come after it, so that result does not change. A file called "readings.json" passes that test and changes from "Spreadsheet" to "Data". Uppercase suffixes need no extra work as long as ext is lowered before these comparisons, which the existing lists already rely on.

Callers may notice the new label texts, so I look at what they compare. rename_answer.cpp tests subcategory_english against "Manual Pages" and tests the category against Expected::kData. Neither is affected, because that label is not among the ones I change and the category stays. It still has to be checked that nothing else compares a label with "Archive", "Config" or "Spreadsheet" for one of the affected suffixes. Folders already named after an old label are probably not renamed by this, so new files may be placed beside them under the new name.

A test should pin both halves of the result. For ".exe", ".iso", ".log", ".sqlite", ".kml" and ".json" it should check the new label together with the unchanged category. For ".zip", ".yaml", ".csv" and ".xlsx" it should check that the old label remains, and "app-settings.json" should still give "Config". It is also worth checking the Chinese label for at least one case from each list, since the two languages are written side by side and a mistake in one would not show in the other.

@@ -39,7 +39,8 @@
   return kWords;
 }
 // Whole names such as ".bashrc" stand here too, so a dotfile is also recognised when its name is
-// passed as the extension.
+// passed as the extension. ".log" belongs here for its category only: certain_category gives it a
+// label of its own, because a log is no setting.
 const Words& config_extensions() {
   static const Words kWords = {".conf", ".cfg", ".ini", ".yaml", ".yml", ".toml", ".env", ".properties", ".plist",
                                ".service", ".desktop", ".rc", ".bashrc", ".zshrc", ".editorconfig", ".gitignore", ".gitattributes", ".lock",
@@ -65,11 +66,39 @@
                                ".feather", ".arrow", ".dbf", ".mdb", ".accdb", ".geojson", ".kml", ".gpx", ".rdata", ".mat", ".xml"};
   return kWords;
 }
+// The next three lists are subsets of data_extensions, and they must stay so: they only choose the
+// label inside the data branch of certain_category. A data suffix in none of them is labelled
+// plainly as data.
+const Words& spreadsheet_extensions() {
+  static const Words kWords = {".csv", ".tsv", ".xlsx", ".xls", ".xlsm", ".ods", ".numbers"};
+  return kWords;
+}
+const Words& database_extensions() {
+  static const Words kWords = {".sqlite", ".sqlite3", ".db", ".dbf", ".mdb", ".accdb"};
+  return kWords;
+}
+// Places, routes and recorded tracks.
+const Words& map_extensions() {
+  static const Words kWords = {".geojson", ".kml", ".gpx"};
+  return kWords;
+}
 // Installers and disk images share one category with compressed files, so they share this list.
 const Words& archive_extensions() {
   static const Words kWords = {".zip", ".rar", ".7z", ".tar", ".gz", ".tgz", ".bz2", ".tbz2", ".xz", ".txz", ".zst",
                                ".lz", ".lzma", ".z", ".cab", ".iso", ".img", ".dmg", ".deb", ".rpm", ".apk", ".msi",
                                ".exe", ".pkg", ".whl", ".jar", ".appimage", ".snap", ".egg", ".xpi", ".crx", ".ipa"};
+  return kWords;
+}
+// The next two lists are subsets of archive_extensions, and they must stay so: they only choose the
+// label inside the archive branch of certain_category. Zip-like packages such as ".jar" and ".whl"
+// are left out on purpose and keep the label of an archive.
+const Words& installer_extensions() {
+  static const Words kWords = {".deb", ".rpm", ".apk", ".msi", ".exe", ".pkg", ".appimage", ".snap", ".ipa"};
+  return kWords;
+}
+// ".dmg" often delivers a program, but the file itself is a disk image, so it stands here.
+const Words& disk_image_extensions() {
+  static const Words kWords = {".iso", ".img", ".dmg"};
   return kWords;
 }
 const Words& font_extensions() {
@@ -460,8 +489,15 @@
   // From here to the e-books the suffix alone decides and the content is not read, so a source
   // file that prints invoices stays source code.
   if (has(code_extensions(), ext)) return CertainGuess{Expected::kCode, "Source Code", "源代码"};
+  // Before the settings, whose list holds ".log" too and would label it as one of them.
+  if (ext == ".log") return CertainGuess{Expected::kCode, "Logs", "日志"};
   if (has(config_extensions(), ext)) return CertainGuess{Expected::kCode, "Config", "配置"};
-  if (has(archive_extensions(), ext)) return CertainGuess{Expected::kArchives, "Archive", "压缩包"};
+  if (has(archive_extensions(), ext)) {
+    // The category is settled; only the label tells these kinds apart.
+    if (has(installer_extensions(), ext)) return CertainGuess{Expected::kArchives, "Installer", "安装包"};
+    if (has(disk_image_extensions(), ext)) return CertainGuess{Expected::kArchives, "Disk Image", "磁盘映像"};
+    return CertainGuess{Expected::kArchives, "Archive", "压缩包"};
+  }
   if (has(font_extensions(), ext)) return CertainGuess{Expected::kFonts, "Font", "字体"};
   if (has(audio_extensions(), ext)) return CertainGuess{Expected::kAudio, "Audio", "音频"};
   if (has(video_extensions(), ext)) return CertainGuess{Expected::kVideo, "Video", "视频"};
@@ -503,7 +539,12 @@
     // A JSON file is data unless its name says it holds settings, as in "app-settings.json".
     if (ext == ".json" && (name.find("config") != std::string::npos || name.find("settings") != std::string::npos))
       return CertainGuess{Expected::kCode, "Config", "配置"};
-    return CertainGuess{Expected::kData, "Spreadsheet", "数据表格"};
+    // The category is settled here too; only the label differs.
+    if (has(spreadsheet_extensions(), ext)) return CertainGuess{Expected::kData, "Spreadsheet", "数据表格"};
+    if (has(database_extensions(), ext)) return CertainGuess{Expected::kData, "Database", "数据库"};
+    if (has(map_extensions(), ext)) return CertainGuess{Expected::kData, "Map Data", "地图数据"};
+    // JSON, XML and the scientific formats are no sheets, so they get the plain label.
+    return CertainGuess{Expected::kData, "Data", "数据"};
   }
   // No rule was sure. Types such as ".txt" or ".pdf" usually end here, since their suffix says
   // nothing about the subject.
